Pictures saved by SaveWindowBitmap carry no physical resolution: both pixels-per-metre fields of the BMP header are 0. A word processor or print program that places such a picture therefore has to guess its size, and the same window can come out at different sizes in different programs. The saved file should state the display's resolution across and down, converted from pixels per inch to the nearest whole pixel per metre. If the display does not give a usable value for both directions, both fields should stay 0 as today. Pixels, depth, colour table and file size must not change.

The file header starts as `BITMAPINFOHEADER header{}`, so every field that is not assigned afterwards is 0. The code assigns the size, width, height, planes, bit count, compression and image size, but not `biXPelsPerMeter` or `biYPelsPerMeter`. In a BMP file, 0 in those two fields means that no resolution is stated. A program that only shows pixels does not care, but one that lays the picture out on paper must pick a density of its own.

The information is available where the header is built. The window's device context is still open at that point, and `GetDeviceCaps`, which already supplies the depth, also has `LOGPIXELSX` and `LOGPIXELSY` for pixels per logical inch. I therefore read the two values from the same context, just before filling the header. A fixed 96 would be shorter, but it would be wrong on a display that reports another density, and the picture is meant to follow the display it was taken from.

The units differ, because the device answers per inch and BMP wants per metre. An inch is 0.0254 m, so the conversion is a division by 0.0254, which in integers is a multiplication by 10000 and a division by 254. Adding 127, half of 254, before the division rounds to nearest instead of cutting off. I do this in `int64_t`, so the multiplication cannot overflow for any `int` density. Floating point would also work, but the integer form can be `constexpr`, which lets a `static_assert` fix the common values at compile time.

Take a display that reports 96 pixels per inch both ways and a picture 1200 pixels wide. Today both fields are 0, and the width on paper is whatever the reading program assumes: 12.5 inches at 96 per inch, but about 16.7 inches at 72. With the conversion, 96 gives (960000 + 127) / 254, which is 3780 in integer division, so both fields hold 3780 and the width comes out at 12.5 inches in a program that honours them. Plain truncation would have given 3779. For 120 pixels per inch the result is 4724, the nearest whole number to 4724.4.

A capability query may also give nothing useful, such as 0 for an index that the device does not support. A negative or zero density has no meaning in the file, so I treat it as unknown. If just one direction is known, I leave both fields at 0. A header with one field filled and the other empty invites a reader to combine a real density with a guessed one and stretch the picture. In that case the header is the same as today's, so the function still saves the picture and does not refuse it.

There is one side effect to avoid. The capture section copies the whole file header into `capture.bmiHeader` and then overrides the bit count and the image size. Without further care, the new resolution would also be passed to `CreateDIBSection`, which has received 0 in those fields until now. The drawing layer probably ignores them, but the section is only working memory and has no size on paper. I clear both fields there, next to the existing override of `biSizeImage`, so the request for the section is the same as before.

For callers, the arguments and the absence of a return value stay as they are. The header structure keeps its length and both fields already exist in it, so the image size and the layout of the file do not move. The visible difference is the content of those two fields. A comparison of complete files against stored pictures would notice it, so it still has to be checked that no such comparison exists.

A test should save a window, read the header back and compare the two fields with the values converted from `GetDeviceCaps` on that window's context, rather than with a literal 3780. It should also confirm that the width, height, bit count and image size are what they are now. The rounding itself is covered by compile-time checks for 72, 96 and 120 pixels per inch, where 72 and 96 round up and 120 rounds down.

@@ -1,5 +1,6 @@
 // SaveWindowBitmap: what a window shows, as an uncompressed BMP file at the
-// display's depth.
+// display's depth. The file states the display's resolution, so that a
+// program that prints the picture or places it on a page knows its size.
 #include <windows.h>
 #include <wingdi.h>
 
@@ -30,6 +31,30 @@
  private:
   HDC dc_;
 };
+
+// Pixels per metre across and down, as the file's header holds them; 0 and
+// 0 state no resolution.
+struct Resolution {
+  LONG x;
+  LONG y;
+};
+
+// Pixels per inch (0.0254 m) as pixels per metre, rounded to nearest.
+constexpr LONG pixelsPerMetre(int perInch) {
+  return static_cast<LONG>((static_cast<int64_t>(perInch) * 10000 + 127) / 254);
+}
+static_assert(pixelsPerMetre(72) == 2835, "2834.6 rounds up");
+static_assert(pixelsPerMetre(96) == 3780, "3779.5 rounds up");
+static_assert(pixelsPerMetre(120) == 4724, "4724.4 rounds down");
+
+// The display's resolution. Both directions or none: a header with only one
+// of them would let a reader stretch the picture.
+Resolution displayResolution(HDC dc) {
+  const int across = GetDeviceCaps(dc, LOGPIXELSX);
+  const int down = GetDeviceCaps(dc, LOGPIXELSY);
+  if (across <= 0 || down <= 0) return Resolution{0, 0};
+  return Resolution{pixelsPerMetre(across), pixelsPerMetre(down)};
+}
 
 // The system palette as the file's colour table: 2^bits entries.
 std::vector<RGBQUAD> colourTable(HDC dc, int bits) {
@@ -63,6 +88,8 @@
   if (!knownDepth(bits)) return;
   const std::vector<RGBQUAD> table = colourTable(screen.get(), bits);
 
+  const Resolution resolution = displayResolution(screen.get());
+
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -71,6 +98,8 @@
   header.biBitCount = static_cast<WORD>(bits);
   header.biCompression = BI_RGB;
   header.biSizeImage = bmpRowBytes(bits, width) * static_cast<uint32_t>(height);
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
 
   // The layer's sections are 32-bit: the capture is made at that depth and
   // packed to the file's depth as it is written.
@@ -78,6 +107,9 @@
   capture.bmiHeader = header;
   capture.bmiHeader.biBitCount = 32;
   capture.bmiHeader.biSizeImage = 0;
+  // The resolution is for the file's readers; the section is only memory.
+  capture.bmiHeader.biXPelsPerMeter = 0;
+  capture.bmiHeader.biYPelsPerMeter = 0;
   void* bits32 = nullptr;
   GdiObject section(CreateDIBSection(screen.get(), &capture, DIB_RGB_COLORS, &bits32, nullptr, 0));
   MemoryDc memory(screen.get());
